When `zorv` runs with only existing paths as arguments, it asks "Did you mean to send ...?" before sending, but the names in that question can be useless. `docs/` appears as `''`, `docs/a.txt` and `old/a.txt` both appear as `'a.txt'`, and a shell wildcard can print hundreds of names. Since Enter means yes, the question should show what would be sent. Name paths that end in a slash, show enough of different paths to tell them apart, and name the first ten of a longer list, then count the rest. Otherwise the question stays as it is.

The question in `DefaultAction` exists because existing paths might still be meant as a code phrase, so the user has to decide. Its prompt is the only thing the user has to go on. The fallback passed to `Confirm` is true, and an empty answer takes the fallback, so pressing Enter starts a send. A prompt that names the paths badly therefore makes it easy to agree to something unintended.

The names come from `lastElement`, which returns whatever follows the last slash. For `docs/a.txt` that is `a.txt`, which is short and useful. For `docs/`, the form that shell completion usually produces for a folder, nothing follows the last slash. The result is the empty string, and the question reads "Did you mean to send ''? (Y/n) ". With the new code the same argument gives "Did you mean to send 'docs'? (Y/n) ".

The second weakness is that `lastElement` looks at one path at a time. With the arguments `docs/a.txt` and `old/a.txt`, the present question is "Did you mean to send 'a.txt', 'a.txt'? (Y/n) ", as if the same file had been given twice. The new question reads "Did you mean to send 'docs/a.txt', 'old/a.txt'? (Y/n) ". The third weakness is length: the loop appends every argument, so a wildcard that matches hundreds of pictures prints hundreds of names before the actual choice.

I could show every path exactly as it was typed, which would solve the first two problems in one stroke. However, it would also change the common case: `docs/a.txt` together with `b.txt` is meant to be shown as `'a.txt', 'b.txt'`, and the comment in `DefaultAction` says so. Long absolute paths would also make the prompt harder to read. I prefer to start from the last element and add leading elements only where another path would read the same.

To do that I need the elements of a path rather than the position of one slash. `std::filesystem::path` already splits a path when it is iterated, and it treats repeated slashes as one separator. A trailing slash yields one empty element, which I drop. I avoid `lexically_normal`, because it would rewrite `docs/..` to a single dot, whereas today that argument is shown as `..`. Splitting without normalising keeps that name as it is.

For each path that gets named, `shortName` tries its last element, then its last two, and so on, until no different path has the same tail. If it runs out of elements, it uses the whole path. That case is real: for `a.txt` and `docs/a.txt`, the first has nothing to add and stays `'a.txt'`, while the second grows to `'docs/a.txt'`, so the two still differ. Two different paths cannot end up with the same name, because equal names would require both to be shown whole, and then their elements would be equal as well.

The comparison skips paths with identical elements. If the user gives `a.txt` twice, no prefix can separate the two, and the question keeps showing `'a.txt', 'a.txt'` as it does now. The same rule makes `docs` and `docs/` count as one path, so both are shown as `'docs'`. By contrast, `./a.txt` and `a.txt` have different elements and are shown as typed. They name the same file, but finding that out would need the paths to be normalised, and the question only has to reflect what was given.

The root folder needs a check because it consists of a slash alone. Iterating `/` yields the single element `/`, so it is shown as `'/'` instead of the present empty name. Joining the elements again with `/=` also handles absolute paths: appending `a.txt` to `/` gives `/a.txt`, without a doubled slash. As long as nothing clashes, `/a.txt` is still shown as `'a.txt'`, because one element is enough.

For long lists I name the first ten paths and add the number of the remaining ones. Twelve files thus end in " and 2 more" after the tenth name, and exactly ten files are all named with no addition. Ten is a judgement: it fits on a few terminal lines with ordinary file names, yet it is enough to recognise a selection. I keep the limit as a constant near the top so that it is easy to find and change.

Each named path is compared with all the arguments, including those that are only counted. That way a named `a.txt` does not hide a different `a.txt` among the rest. The cost stays modest: at most ten paths are compared with the whole list, once per tail length that has to be tried, so the work grows linearly with the number of arguments.

Nothing about the decision itself changes. `allExist` is computed as before, the prompt still goes to `TerminalConsole()->Confirm` with true as the fallback, a yes still leads to `SendAction(v)`, and a no still falls through to `ReceiveAction(v)`. `SendAction` receives the same `Values` and not the shortened names, so the display cannot affect what is sent. The application calls `DefaultAction` with a chain that holds only itself, and the signature stays the same, so that call needs no adjustment.

A test should run the default action with existing paths and check the prompt text. `docs/a.txt` with `b.txt` should pin the unchanged wording, `docs/` should give `'docs'`, and `docs/a.txt` with `old/a.txt` should show both folders. Paths such as `a/x/f`, `b/x/f` and `c/y/f` are worth adding, because the first two need all three elements while the third is clear as `'y/f'`. Lists of ten and eleven files should pin the limit from both sides, the longer one ending in " and 1 more" before the question mark.

@@ -1,12 +1,16 @@
 /*
  * Carries out the classic-mode dialogue and the action for a run without a command, and holds the
  * logging and relay password settings read from Values. DefaultAction picks between the toggle, a
- * send and a receive. The dialogues print their question first and then ask the console for the
- * answer.
+ * send and a receive; its send question names different paths so that they can be told apart. The
+ * toggle's dialogues print their question first and then ask the console for the answer.
  */
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -19,6 +23,13 @@
 namespace zorv::cli {
 namespace {
 
+// The send question names at most this many paths and counts the rest, so that a wildcard matching
+// hundreds of files still gives a question that can be read at a glance.
+constexpr size_t kMaxNamedPaths = 10;
+
+// A path split at its slashes.
+using Elements = std::vector<std::string>;
+
 void out(std::string_view s) {
   std::fwrite(s.data(), 1, s.size(), stdout);
   // The questions end without a newline, so without the flush they could stay in the buffer while
@@ -26,9 +37,48 @@
   std::fflush(stdout);
 }
 
-std::string lastElement(const std::string& path) {
-  size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// "/srv/docs/" -> "/", "srv", "docs".
+Elements pathElements(const std::string& path) {
+  Elements elements;
+  for (const auto& part : std::filesystem::path(path)) {
+    // A trailing slash yields an empty last element, which would be shown as ''.
+    if (!part.empty()) elements.push_back(part.string());
+  }
+  return elements;
+}
+
+// The last count elements joined again; the whole path when it has no more than that.
+std::string lastElements(const Elements& path, size_t count) {
+  std::filesystem::path tail;
+  for (size_t i = path.size() - std::min(count, path.size()); i < path.size(); ++i) tail /= path[i];
+  return tail.string();
+}
+
+// The shortest tail of path that no different path in all shares: "a.txt" alone, but "docs/a.txt"
+// beside "old/a.txt". The whole path when every shorter tail is shared.
+std::string shortName(const Elements& path, const std::vector<Elements>& all) {
+  for (size_t count = 1; count < path.size(); ++count) {
+    std::string name = lastElements(path, count);
+    bool shared = std::any_of(all.begin(), all.end(), [&](const Elements& other) {
+      // The same path given twice cannot be told apart by a longer name.
+      return other != path && lastElements(other, count) == name;
+    });
+    if (!shared) return name;
+  }
+  return lastElements(path, path.size());
+}
+
+std::string sendQuestion(const std::vector<std::string>& paths) {
+  std::vector<Elements> all;
+  for (const std::string& p : paths) all.push_back(pathElements(p));
+  const size_t named = std::min(all.size(), kMaxNamedPaths);
+  std::string names;
+  for (size_t i = 0; i < named; ++i) {
+    // Compared with all paths, so a name is also distinct from those that are only counted.
+    names += (names.empty() ? "'" : ", '") + shortName(all[i], all) + "'";
+  }
+  if (all.size() > named) names += fmt::format(" and {} more", all.size() - named);
+  return fmt::format("Did you mean to send {}? (Y/n) ", names);
 }
 
 }  // namespace
@@ -118,12 +168,10 @@
   bool allExist = !args.empty();
   for (const std::string& a : args) allExist = allExist && utils::Exists(a);
   if (allExist) {
-    std::string names;
-    for (const std::string& a : args) names += (names.empty() ? "'" : ", '") + lastElement(a) + "'";
     // Existing paths might still be meant as a code phrase, so the user decides: docs/a.txt and
-    // b.txt are shown as 'a.txt', 'b.txt'. The chain in v holds only the application, so
-    // SendAction finds no send-only flags in it.
-    if (TerminalConsole()->Confirm(fmt::format("Did you mean to send {}? (Y/n) ", names), true)) return SendAction(v);
+    // b.txt are shown as 'a.txt', 'b.txt', while docs/a.txt and old/a.txt keep their folders. The
+    // chain in v holds only the application, so SendAction finds no send-only flags in it.
+    if (TerminalConsole()->Confirm(sendQuestion(args), true)) return SendAction(v);
   }
   return ReceiveAction(v);
 }
